When the number Connect dials is busy, the attempt ends at once and the host has to start over, even though a busy line is often free again moments later. Let an administrator ask for automatic redialling with an optional REG_DWORD named BusyRedials in the remote-access registry key, next to DialTimeout. It gives how many times a busy number is dialled again, up to ten, with a short pause before each new dial. The host should get an OnStatus text announcing the redial, and Disconnect must still stop the attempt during the pause. Without the value, nothing changes.

DialAndWait asks CRasDialer::DialError in each round whether the dial has recorded an error. If it has, the present code goes straight to building the error text, whatever the code is. A busy line, ERROR_LINE_BUSY or 676, is therefore handled like a missing dial tone or a port that will not open. Busy is different, because the modem and the port have just worked and only the far end was occupied. It is the one failure where simply dialling again soon has a good chance of success.

The option has to come from somewhere the control can already read. A new method or property would need a DISPID and an entry in the type tables, which are published and live elsewhere. The registry key in kRasKey already holds DialTimeout, which is also a REG_DWORD that tunes dialling, so BusyRedials belongs beside it. The helper that reads it returns 0 when the key or the value is missing, or when the stored data is not a four-byte REG_DWORD. A machine without the value then never satisfies busyRedials > 0 and goes on to the error text exactly as it does now.

I cap the count at ten with std::min, which needs the algorithm header. A mistyped value would otherwise keep calling somebody's number for hours. A stored 50 becomes 10, so such a call dials a busy number at most eleven times, counting the first dial. The count is read once, when DialAndWait starts, so changing the registry in the middle of a call does not affect that call.

The redial belongs at the DialError test rather than around the DialAndWait call in Connect. DialAndWait returns only a bool, so its caller cannot tell busy from any other failure, and by then the host has probably already received OnError. At the DialError test the code is known and nothing has been reported yet. The old call has to be hung up first, because remote access answers a dial of the same entry with the old handle until that handle is released. HangUp also makes the dialer forget the recorded error. After a successful new dial, the handle goes into m_dialer.m_hRasConn before the loop continues and pumps again, so a Disconnect arriving then finds the right line.

The pause is where things could go wrong, since events are pumped throughout it. HangUp pumps as well, so I check m_bStop right after it and do not announce a redial that has already been cancelled. The pause itself is 50 rounds of 100 ms, about five seconds, and each round pumps and then checks m_bStop. That also catches a Disconnect made from inside the OnStatus handler. A single five-second sleep would be shorter to write, but it would freeze the host and delay Disconnect until the end.

Another program, or another control in the same process, could connect the entry during those five seconds. I ask IsEntryConnected before dialling again and return false if it has, because hanging up somebody else's working line would be worse than failing. If the new dial is refused immediately, its return code replaces error and extended is reset to 0. The existing text code then describes the latest failure instead of the old busy result.

The announcement goes out as OnStatus with state RASCS_OpenPort, which is 0, because opening the port is what comes next. Sending RASCS_Disconnected would be riskier, since a host could reasonably take that as the end of the attempt. Take BusyRedials set to 2 and a number that is busy twice and then answers. Today the first busy result ends the attempt. With the option, the host sees two redial announcements, and the third dial connects.

Tests should cover a busy modem with no value, which must give a single dial and the busy error, and a modem that is busy once with BusyRedials at 1, which must connect on the second dial. A third should call Disconnect from the announcement's handler and check that no further dial follows. A value stored as the text "2" should count as 0. A number that stays busy beyond the allowed redials should still reach the usual error text for 676.

@@ -17,6 +17,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +36,26 @@
     // Any handler may run in here, including a host's call to Disconnect, so callers must recheck
     // their state afterwards.
     QCoreApplication::processEvents(QEventLoop::AllEvents);
+}
+
+constexpr char kBusyRedial[] = "The line is busy. Dialing again shortly...";
+constexpr DWORD kMaxBusyRedials = 10;
+// The pause before a busy number is dialled again, in rounds of 100 ms.
+constexpr int kBusyPauseRounds = 50;
+
+// How many times a busy number is dialled again: the optional REG_DWORD "BusyRedials" beside
+// remote access's DialTimeout. A missing value, or one of another type, gives 0.
+DWORD BusyRedials()
+{
+    HKEY key = 0;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kRasKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return 0;
+    DWORD count = 0, size = sizeof count, type = 0;
+    const LONG rc = RegQueryValueExA(key, "BusyRedials", nullptr, &type, reinterpret_cast<BYTE*>(&count), &size);
+    RegCloseKey(key);
+    if (rc != ERROR_SUCCESS || type != REG_DWORD || size != sizeof count)
+        return 0;
+    return std::min(count, kMaxBusyRedials);
 }
 
 // Wipes a host's text that we copied (a password) before it is freed.
@@ -204,10 +225,12 @@
 
 // Starts the dial, then repeats a round of about 100 ms: pump, check for a stop, read the state,
 // fire OnStatus, look for a recorded error, test for an end state. True means connected, with the
-// handle kept in m_dialer for a later Disconnect.
+// handle kept in m_dialer for a later Disconnect. A busy number is dialled again as often as
+// BusyRedials allows.
 bool CJorvelCtrl::DialAndWait(const std::string& name, const std::string& number, const std::string& user,
                               const std::string& password)
 {
+    DWORD busyRedials = BusyRedials();
     HRASCONN h = 0;
     bool known = false;
     DWORD rc = m_dialer.Dial(name, number, user, password, &h, &known);
@@ -261,9 +284,35 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         DWORD error = 0, extended = 0;
         // The error was recorded by the dialer's callback under this handle. It is tested before
-        // the state, so a failed dial ends here with its reason even if the state already reads
-        // Disconnected.
+        // the state, so a failed dial is handled here with its reason even if the state already
+        // reads Disconnected.
         if (CRasDialer::DialError(h, &error, &extended)) {
+            if (error == ERROR_LINE_BUSY && busyRedials > 0) {
+                --busyRedials;
+                // Until the old handle is gone, a new dial would only be answered with it.
+                m_dialer.HangUp(name, Pump);
+                if (m_bStop)
+                    return false;
+                m_strMessage = kBusyRedial;
+                FireStatus(RASCS_OpenPort, m_strMessage);
+                for (int round = 0; round < kBusyPauseRounds; ++round) {
+                    Pump();
+                    if (m_bStop)
+                        return false;
+                    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                }
+                // The entry may have been connected by someone else during the pause.
+                if (CRasDialer::IsEntryConnected(name))
+                    return false;
+                rc = m_dialer.Dial(name, number, user, password, &h, &known);
+                if (rc == 0) {
+                    m_dialer.m_hRasConn = h;
+                    continue;
+                }
+                // The new dial did not start: its error is reported below instead of the busy line.
+                error = rc;
+                extended = 0;
+            }
             char text[512];
             if (RasGetErrorStringA(error, text, sizeof text) != 0)
                 std::snprintf(text, sizeof text, "%s", kNoErrorString);
